Sequenced lists behave poorly when several threads share a header. On x86 a thread waiting for the header's lock only pauses. If the host has descheduled the owner, the waiter burns its whole time slice. Popping from an empty list and asking for the depth also write to the lock word twice, although they change nothing, so polling threads keep pulling the cache line from one another. Waiters should soon give up the processor, and those two calls should leave an idle header unwritten. Results must stay the same, and neither call may report a list emptied while the emptying operation is still using the header.

The header's lock is a host spin lock. LockHeader exchanges 1 into Lock and, if it reads back anything but 0, waits with relaxed loads until the word looks free, calling Relax on each turn. On x86, Relax is a single __builtin_ia32_pause, and on other processors it is std::this_thread::yield. Nothing in the loop counts how long the wait has lasted, so the thousandth turn is treated exactly like the first.

That is fine while the owner is running, because it holds the lock for a few instructions only. But the owner is an ordinary host thread, and the host may deschedule it between the exchange and the unlock. On x86 every waiter then pauses in a loop until its own time slice ends, and on a busy host those waiters occupy the processors that the owner needs. On other processors the opposite happens: a waiter enters the scheduler on its first turn, even for a very short wait.

The second cost is that the lock is taken by operations that change nothing. InterlockedPopEntrySList on an empty list exchanges 1 into Lock, finds First null, and stores 0 back. QueryDepthSList does the same in order to read one USHORT. Both therefore need the cache line exclusively, so several threads polling an empty list contend as if they were all modifying it. An empty list is probably a common case for pops, because a cache built on such a list tries it before falling back to an allocator.

For the wait, I give Relax a turn counter that lives in LockHeader. On x86 the first six turns issue 1, 2, 4, 8, 16 and 32 pauses, which is 63 in total, and every later turn calls std::this_thread::yield. The counter is declared outside both loops, so a waiter that sees the lock free but loses the next exchange does not start again from one pause. Other processors have no pause builtin here, so they keep yielding on each turn as they do now.

Yielding must be acceptable at a raised IRQL. It is a hint to the host scheduler and waits on no object of the simulated machine, and the non-x86 branch already does it from this same loop. I considered sleeping on the lock word instead, but then each unlock would have to find out whether someone needs waking, and that is too much for a lock held this briefly.

The larger alternative is to drop the lock and swap the whole header with a double-width compare and exchange, using Sequence against reuse of an address. A pop would then have to read first->Next before it owns the entry, while another thread may already have popped and freed that entry. The comment in the pop says that reading the link under the lock prevents exactly this. I keep the lock for everything that dereferences an entry or changes the list.

That leaves the two read-only cases, and the naive shortcut is wrong. Suppose the pop returned null as soon as it loaded a null First. Thread A pops the last entry and stores null, but has not yet stored 0 into Lock. Thread B sees null, concludes that the list is drained, and releases the memory that holds the header. A then writes its unlock into freed memory. Today B cannot get that far, because its own exchange succeeds only after A's unlock.

So the unlocked read has to prove that the operation which wrote the value has finished. It loads First with acquire order and then loads Lock, also with acquire order. The writer takes the lock before it stores First with release order. A reader that sees the new First therefore must also see Lock as 1 or as some later value. If it then reads 0, the unlock of that writer has already happened. The order of the two loads matters: checking Lock first would allow an operation to start between them.

The same reasoning holds for Depth, so QueryDepthSList loads Depth first and then checks Lock. If the check fails in either function, the code falls back to LockHeader, which is the path used today. These reads never retry on their own, so no second waiting loop appears. A pop that sees a non-null First also goes to the lock and tests First again there, since another thread may empty the list in the meantime.

This only works if the writers cooperate. Push, pop and flush now write First and Depth as plain assignments, which would be a data race with an unlocked reader. I put the state change into one helper, UpdateHeader, which stores both fields atomically with release order and advances Sequence. All three operations go through it, so none can forget the ordering. Their plain reads of First and Depth under the lock remain correct, because no other thread writes those fields while the lock is held. Depth is still cast back to USHORT, so it wraps as before.

Flush keeps taking the lock even on an empty list. Today it advances Sequence whether or not there was anything to detach, while an empty pop leaves Sequence alone. Skipping the lock in flush would silently change that. Header initialisation needs no atomic stores as long as no other thread is using the header yet, which is the usual rule for it but still has to be checked against callers.

Take an idle empty header with First null, Depth 0 and Lock 0. At present a pop writes Lock twice, 1 and then 0, and returns null. With the new code it performs two loads, writes nothing and returns null. Now take a header with one entry, where A has just stored null into First and Lock is still 1. B's pop loads null, sees Lock as 1, and enters LockHeader. It returns null only after A has stored 0, which is the guarantee callers have now.

For the wait, suppose the owner is descheduled for a full time slice on x86. At present a waiter issues one pause per turn for that entire period. With the new code it issues at most 63 pauses and then yields on each turn, so the host can run the owner on that processor. If the owner is running and releases the lock after a few instructions, the waiter is probably still within the first few turns and never enters the scheduler.

The existing tests push three entries, expect a depth of 3, flush, and then expect a depth of 0 and a null pop. Those results hold on the unlocked path, since a single thread always sees its own latest stores and a free lock. A further test should run several threads that push and pop on one header while others query the depth, and check that every entry comes back exactly once. A second one could set Lock to 1 by hand on an empty header and check that a pop in another thread does not return until Lock is stored as 0.

@@ -8,31 +8,74 @@
 
 namespace {
 
-// Eases one turn of a busy wait: a processor hint on x86, giving up the time slice elsewhere.
-void Relax()
+// Eases one turn of a busy wait. *turn starts at 0 and belongs to one wait. On x86 the first turns
+// are processor hints, twice as many each time: 1, 2, 4, 8, 16 and 32, so 63 in all. That is ample
+// for an owner that is running. A longer wait means the host has probably descheduled the owner, so
+// from then on the waiter gives up its time slice. Elsewhere every turn does that.
+void Relax(ULONG* turn)
 {
 #if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
+    constexpr ULONG pauseTurns = 6;
+    if (*turn < pauseTurns) {
+        for (ULONG pauses = 1u << *turn; pauses != 0; --pauses)
+            __builtin_ia32_pause();
+        ++*turn;
+        return;
+    }
 #else
+    UNREFERENCED_PARAMETER(turn);
+#endif
     std::this_thread::yield();
-#endif
 }
 
 // The exchange both tests and takes the lock: whoever reads back 0 owns it. It does not nest, so a
 // thread that already holds the header would spin here forever.
 void LockHeader(PSLIST_HEADER head)
 {
+    // Kept across failed exchanges, so a waiter that loses the race does not start over.
+    ULONG turn = 0;
     while (__atomic_exchange_n(&head->Lock, 1u, __ATOMIC_ACQUIRE) != 0) {
         // Waiting is done with plain reads, so that waiters do not keep pulling the cache line
         // away from the owner with writes.
         while (__atomic_load_n(&head->Lock, __ATOMIC_RELAXED) != 0)
-            Relax();
+            Relax(&turn);
     }
 }
 
 void UnlockHeader(PSLIST_HEADER head)
 {
     __atomic_store_n(&head->Lock, 0u, __ATOMIC_RELEASE);
+}
+
+// Stores the list's new state; the caller holds the lock. First and Depth are also read without the
+// lock, so they are written atomically, and with release order: a reader that sees a new value then
+// also sees that the lock was taken to write it.
+void UpdateHeader(PSLIST_HEADER head, PSLIST_ENTRY first, USHORT depth)
+{
+    __atomic_store_n(&head->First, first, __ATOMIC_RELEASE);
+    __atomic_store_n(&head->Depth, depth, __ATOMIC_RELEASE);
+    ++head->Sequence;
+}
+
+// Called after an acquire load of First or Depth, never before it. A free lock then proves that the
+// operation which wrote the loaded value has finished with the header, so a caller that learns the
+// list is empty may go on to discard the header, just as if it had taken the lock itself.
+bool WriterHasFinished(PSLIST_HEADER head)
+{
+    return __atomic_load_n(&head->Lock, __ATOMIC_ACQUIRE) == 0;
+}
+
+// False means only that the lock is needed to find out.
+bool IsKnownEmpty(PSLIST_HEADER head)
+{
+    return __atomic_load_n(&head->First, __ATOMIC_ACQUIRE) == nullptr && WriterHasFinished(head);
+}
+
+// On false the value in *depth is not to be used.
+bool TryReadDepth(PSLIST_HEADER head, USHORT* depth)
+{
+    *depth = __atomic_load_n(&head->Depth, __ATOMIC_ACQUIRE);
+    return WriterHasFinished(head);
 }
 
 }  // namespace
@@ -55,23 +98,25 @@
     LockHeader(ListHead);
     PSLIST_ENTRY first = ListHead->First;
     ListEntry->Next = first;
-    ListHead->First = ListEntry;
-    ++ListHead->Depth;
-    ++ListHead->Sequence;
-    UnlockHeader(ListHead);
-    return first;
-}
-
+    UpdateHeader(ListHead, ListEntry, static_cast<USHORT>(ListHead->Depth + 1));
+    UnlockHeader(ListHead);
+    return first;
+}
+
+// Returns null when the list is empty. An idle empty header is only read, so threads that poll it
+// can share its cache line.
 PSLIST_ENTRY InterlockedPopEntrySList(PSLIST_HEADER ListHead)
 {
-    LockHeader(ListHead);
+    if (IsKnownEmpty(ListHead))
+        return nullptr;
+
+    LockHeader(ListHead);
+    // Tested again, since another thread may have emptied the list before the lock was taken.
     PSLIST_ENTRY first = ListHead->First;
     if (first != nullptr) {
         // The link is read under the lock, so no other thread can pop this entry, and perhaps free
         // it, between the read and the unlinking.
-        ListHead->First = first->Next;
-        --ListHead->Depth;
-        ++ListHead->Sequence;
+        UpdateHeader(ListHead, first->Next, static_cast<USHORT>(ListHead->Depth - 1));
     }
     UnlockHeader(ListHead);
     return first;
@@ -83,18 +128,22 @@
 {
     LockHeader(ListHead);
     PSLIST_ENTRY first = ListHead->First;
-    ListHead->First = nullptr;
-    ListHead->Depth = 0;
-    ++ListHead->Sequence;
-    UnlockHeader(ListHead);
-    return first;
-}
-
-// The depth may be out of date as soon as the lock is dropped, so it serves as a hint only.
+    // Done for an empty list too, since a flush always advances Sequence.
+    UpdateHeader(ListHead, nullptr, 0);
+    UnlockHeader(ListHead);
+    return first;
+}
+
+// The depth may be out of date as soon as it is read, so it serves as a hint only. The lock is taken
+// only when another operation is under way.
 USHORT QueryDepthSList(PSLIST_HEADER ListHead)
 {
-    LockHeader(ListHead);
-    USHORT depth = ListHead->Depth;
+    USHORT depth;
+    if (TryReadDepth(ListHead, &depth))
+        return depth;
+
+    LockHeader(ListHead);
+    depth = ListHead->Depth;
     UnlockHeader(ListHead);
     return depth;
 }
